The truncated info file test judges each cut piece by what the reader itself made of the whole file, so a field that is misread the same way both times passes unnoticed. Expected groups and items should follow from what was written into the test file. Three further gaps should close. Pieces cut inside the header or version must leave the tables empty. A read past the cut should show up even without a memory checker. Whatever survives a cut must be storable and read back the same, because people go on working with it.

The sweep reads the whole fixture once into `full`, asserts that the status is `Complete` and that there are 4 groups and 4 items, and then uses `full` as the reference for every shorter piece. Group names are compared with `full->Groups[g]`, and records with a copy of `full->Details[i]`. The reader therefore supplies both sides of the comparison. Apart from the two counts, nothing in that block looks at what the whole read actually produced.

This matters for any fault that depends on the content of a line and not on where the file ends. Suppose an item is written with the password `a>b`, and the reader stops at the first `>`. The whole read then stores `a`, each piece holding the complete item also stores `a`, and `describe` gives equal strings on both sides. Under the present lines this passes. With an expectation taken from the written values, the wanted string contains `a>b`, the read one contains `a`, and the comparison fails at the first cut that keeps the item.

The fixture already knows everything needed for an independent answer. Its `group` helper receives the name and the items before it turns them into tag lines, but it only passes on text, a role and a running item number. I will have it also keep the group names and one `TDetail` per item, in the order written. The builder `item` from the shared storage fixtures fills the five value fields, so only `Group` and `NodeCode` have to be set in addition.

The node code deserves care, because it is derived while reading and is not stored in the lines. The table header defines it as the group position times `GroupStride` plus the child position, and `GroupStride` is 10000. The second item of the third group must therefore have code 20001. Computing it with `NodeCode(g, child++)` while the fixture is built checks the reader against that definition, where the present test only checks that two reads agree with each other.

An alternative is to keep `full` and add a handful of literal assertions about its fields. That would close the hole for the fields somebody remembers to list, and it would have to be extended whenever the fixture gains an item. Filling a second `ItemTables` through `AppendDetail` is another option, but then more production code would stand behind the reference. Plain vectors of names and records are smaller and depend on less.

With those vectors available, `Expected` becomes simpler. At present it holds two counts plus three members that describe how the last group or the last item deviates from the full read, and the test has to combine them again. I would rather let `expectedFor` state the result directly, as a list of group names and a list of records. A complete group line appends the next written name, and a complete `</Dscp>` line appends the written record.

The two special cases keep their meaning. A cut group line whose readable part ends in `>` still counts as a group, and its name is still `plain.substr(7, plain.size() - 8)`, now appended to the list. For a readable part of `<Group=ab>`, which is 10 characters long, that gives the two characters `ab`. A cut `<Dscp>` line still closes the item with its fields, so the written record is appended and its `Dscp` is cleared.

The second gap is the `continue` for `BadHeader` and `BadVersion`. For those pieces the test checks the status and the messages, then skips the tables entirely. A reader that reported a version error but had already stored a group would pass. `ParseInfoFile` promises to keep the complete groups and items before a problem, and there are none before the header or the version, so both tables must be empty. Since `expectedFor` leaves the new lists empty in those cases, the ordinary comparison covers them and the early exit can go.

The third gap is about reading past the cut. Each piece is copied into a heap buffer of exactly `n` bytes, and the comment says that this catches any overrun. On its own it does so only when the test runs under a memory checker. In an ordinary build, an overrun of a byte or two may read harmless memory and change nothing. I want to keep that buffer, because it is the right input for a checker, and correct the comment to say so.

A second read of the same `n` bytes as a view into `f.bytes` complements it. The bytes behind that view are the rest of a valid file, so a reader that goes too far finds real content there. It would then tend to keep more than it should, or report a different status. Take a cut one byte before the end of a `</Group>` line: the expected status is `Truncated`, while a reader that picks up the next byte sees a complete line. This makes such faults visible in the result, without any tool.

The last gap concerns what happens after a damaged read. The kept groups and items are what a person continues with, and they will probably be saved again. `FindUnstorableRecord` says whether tables can be written so that they read back the same, and `FormatInfoFile` produces the bytes. For each piece I will require that the first finds no objection, and that reading the new bytes gives the same lists with status `Complete` and no message. This covers the item that lost its description and any group whose name was shortened, neither of which appears in the intact file.

Three reads per cut would mean three copies of the same assertions, so they belong in one helper that clears the tables, parses, and compares status, messages, errors and contents. A fatal assertion inside a helper only leaves that helper, which would let the sweep run on after a wrong status. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first such cut. A `SCOPED_TRACE` for each read says which of the three went wrong, in addition to the existing trace with the cut position.

The check of the intact file should remain visible as a case of its own. If the reader mistakes a field in general, a test named for the whole file says so more clearly than the cut at which the sweep first notices. It keeps the requirement of 4 groups and 4 items, now placed on the expectation, and the helper then holds the tables to those same counts. The counters at the end of the sweep stay, and they can use `e.status`, because the helper has already required the read status to equal it.

The cost is two more parses and one more formatting for each cut, and every parse starts with a `clear` that goes through all record places. The number of cuts is one more than the length of a small fixture, so I expect this to remain acceptable, though the running time is worth a look. Only the test changes, and the checks it has today are all still made.

@@ -1,6 +1,8 @@
 // Cuts a valid info file at every byte and reads each piece: the reader
 // must stop at the end, keep exactly the complete groups and items before
-// the cut, and say what went wrong in one message.
+// the cut, and say what went wrong in one message. What a piece must give
+// is worked out from the items as they were written, not from another read,
+// and what was kept must be storable and read back the same.
 
 #include "storage/info_file.h"
 
@@ -46,6 +48,10 @@
 
     std::vector<Line> lines;
     std::string bytes;
+    // What the lines were made from, in the order written, with the group
+    // names and node codes the reader has to derive.
+    std::vector<std::string> groupNames;
+    std::vector<TDetail> records;
 
 private:
     struct Item {
@@ -61,7 +67,14 @@
     void group(const std::string& name, const std::vector<Item>& items)
     {
         add("<Group=" + name + ">", Role::GroupStart);
+        const int g = static_cast<int>(groupNames.size());
+        groupNames.push_back(name);
+        int child = 0;
         for (const auto& it : items) {
+            TDetail record = item(it.title, it.login, it.password, it.url, it.dscp);
+            record.Group = name;
+            record.NodeCode = NodeCode(g, child++);
+            records.push_back(std::move(record));
             ++items_;
             add("<Title=" + it.title + ">", Role::ItemField, items_);
             add("<Login=" + it.login + ">", Role::ItemField, items_);
@@ -81,11 +94,8 @@
 struct Expected {
     InfoReadStatus status = InfoReadStatus::Complete;
     std::vector<std::string> messages;
-    int groups = 0;
-    std::string lastGroupName; // of a group whose start line was cut
-    bool lastGroupCut = false;
-    int items = 0;
-    bool lastItemLostDescription = false;
+    std::vector<std::string> groups; // the names, in order
+    std::vector<TDetail> items;
 };
 
 // What the reader must make of the first n bytes of the fixture.
@@ -111,9 +121,9 @@
         if (l.end <= n) {
             lastWhole = &l;
             if (l.role == Role::GroupStart)
-                ++e.groups;
+                e.groups.push_back(f.groupNames[e.groups.size()]);
             if (l.role == Role::DscpClose)
-                e.items = l.item;
+                e.items.push_back(f.records[l.item - 1]);
         } else {
             if (n > l.start)
                 cut = &l;
@@ -134,67 +144,90 @@
         }
         // A group line without its closing ">" is part of the incomplete
         // tail, not a group.
-        if (plain.back() == '>') {
-            ++e.groups;
-            e.lastGroupCut = true;
-            e.lastGroupName = plain.substr(7, plain.size() - 8);
-        }
+        if (plain.back() == '>')
+            e.groups.push_back(plain.substr(7, plain.size() - 8));
     } else if (cut->role == Role::DscpOpen) {
         // A cut "<Dscp>" line is no description block: it closes the item,
         // which keeps its fields but not its description.
-        e.items = cut->item;
-        e.lastItemLostDescription = true;
+        e.items.push_back(f.records[cut->item - 1]);
+        e.items.back().Dscp.clear();
     }
     e.status = InfoReadStatus::Truncated;
     e.messages = {truncated};
     return e;
 }
 
+// The tables hold these groups and items, in this order, and no others.
+void expectContents(const ItemTables& tables, const Expected& e)
+{
+    ASSERT_EQ(tables.GroupCount, static_cast<int>(e.groups.size()));
+    for (int g = 0; g < tables.GroupCount; ++g)
+        EXPECT_EQ(tables.Groups[g], e.groups[g]) << g;
+    ASSERT_EQ(tables.DetailCount, static_cast<int>(e.items.size()));
+    for (int i = 1; i <= tables.DetailCount; ++i) {
+        const TDetail& want = e.items[i - 1];
+        EXPECT_EQ(describe(tables.Details[i]), describe(want)) << i;
+        EXPECT_EQ(tables.Details[i].NodeCode, want.NodeCode) << i;
+    }
+}
+
+// Reads `bytes` into the emptied tables and checks all that came of it.
+void expectRead(std::string_view bytes, ItemTables& tables, const Expected& e)
+{
+    tables.clear();
+    RecordingSink sink;
+    const InfoReadStatus status = ParseInfoFile(bytes, tables, sink);
+    ASSERT_EQ(static_cast<int>(status), static_cast<int>(e.status));
+    ASSERT_EQ(sink.informed, e.messages);
+    EXPECT_TRUE(sink.errors.empty());
+    expectContents(tables, e);
+}
+
+TEST(TruncatedInfoFile, WholeFileReadsAsItWasWritten)
+{
+    const Fixture f;
+    const Expected e = expectedFor(f, f.bytes.size());
+    ASSERT_EQ(e.status, InfoReadStatus::Complete);
+    ASSERT_EQ(e.groups.size(), 4u);
+    ASSERT_EQ(e.items.size(), 4u);
+    auto tables = newTables();
+    expectRead(f.bytes, *tables, e);
+}
+
 TEST(TruncatedInfoFile, EveryPrefixReadsWhatIsCompleteAndSaysWhy)
 {
     const Fixture f;
-    auto full = newTables();
-    {
-        RecordingSink sink;
-        ASSERT_EQ(ParseInfoFile(f.bytes, *full, sink), InfoReadStatus::Complete);
-        ASSERT_EQ(full->GroupCount, 4);
-        ASSERT_EQ(full->DetailCount, 4);
-    }
-
     auto tables = newTables();
     int truncatedCuts = 0, completeCuts = 0;
     for (size_t n = 0; n <= f.bytes.size(); ++n) {
         SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(f.bytes.size())
                      + " bytes");
         const Expected e = expectedFor(f, n);
-        // A buffer of exactly n bytes, so that any read past the end is caught.
+        // A buffer of exactly n bytes, so that a memory checker catches any
+        // read past the end.
         const std::unique_ptr<char[]> piece(new char[n]);
         std::copy_n(f.bytes.data(), n, piece.get());
-
-        tables->clear();
-        RecordingSink sink;
-        const InfoReadStatus status = ParseInfoFile(std::string_view(piece.get(), n), *tables, sink);
-        ASSERT_EQ(static_cast<int>(status), static_cast<int>(e.status));
-        ASSERT_EQ(sink.informed, e.messages);
-        EXPECT_TRUE(sink.errors.empty());
-        truncatedCuts += status == InfoReadStatus::Truncated;
-        completeCuts += status == InfoReadStatus::Complete;
-        if (e.status == InfoReadStatus::BadHeader || e.status == InfoReadStatus::BadVersion)
-            continue;
-
-        ASSERT_EQ(tables->GroupCount, e.groups);
-        for (int g = 0; g < e.groups; ++g) {
-            const bool cutHere = e.lastGroupCut && g == e.groups - 1;
-            EXPECT_EQ(tables->Groups[g], cutHere ? e.lastGroupName : full->Groups[g]) << g;
-        }
-        ASSERT_EQ(tables->DetailCount, e.items);
-        for (int i = 1; i <= e.items; ++i) {
-            TDetail want = full->Details[i];
-            if (e.lastItemLostDescription && i == e.items)
-                want.Dscp.clear();
-            EXPECT_EQ(describe(tables->Details[i]), describe(want)) << i;
-            EXPECT_EQ(tables->Details[i].NodeCode, want.NodeCode) << i;
-        }
+        {
+            SCOPED_TRACE("in a buffer of its own");
+            ASSERT_NO_FATAL_FAILURE(expectRead(std::string_view(piece.get(), n), *tables, e));
+        }
+        {
+            // Here a read past the end finds the rest of a valid file, which
+            // shows in the result without any checker.
+            SCOPED_TRACE("with the rest of the file behind it");
+            ASSERT_NO_FATAL_FAILURE(expectRead(std::string_view(f.bytes).substr(0, n), *tables, e));
+        }
+        {
+            SCOPED_TRACE("written again from what was kept");
+            EXPECT_FALSE(FindUnstorableRecord(*tables).has_value());
+            const std::string rewritten = FormatInfoFile(*tables);
+            Expected again = e;
+            again.status = InfoReadStatus::Complete;
+            again.messages.clear();
+            ASSERT_NO_FATAL_FAILURE(expectRead(rewritten, *tables, again));
+        }
+        truncatedCuts += e.status == InfoReadStatus::Truncated;
+        completeCuts += e.status == InfoReadStatus::Complete;
     }
     // Both outcomes were reached many times, so the oracle above was used.
     EXPECT_GT(truncatedCuts, 100);
